For an oversized answer, the stack of extra certificates is held by an owner that would also free certificates it only borrows, unless they are popped first. If a call fails midway, the root's certificate is over-released. Ownership should be right on every path, with the answer unchanged.

For `Answer::kOversized`, `Respond` pushes the root's native certificate 80 times into a stack held by `X509StackPtr`. That owner releases with `sk_X509_pop_free`, so it drops one reference per entry as well as the stack. The pushes take no references, because `sk_X509_push` only stores the pointer. The code makes up for the mismatch by popping every entry in a `while` loop before the owner goes out of scope.

This works only if control reaches the loop. `Checked` throws when a push or `TS_RESP_CTX_set_certs` fails, and then the owner is destroyed with entries still in the stack. If the tenth push fails, nine references are dropped that nobody took. If `TS_RESP_CTX_set_certs` fails, it is 80. The root's certificate is probably freed while `m_root` still points to it, so the exception that should name the failing call may end in a crash instead. With an owner that frees the stack alone, both failures drop no certificate references, and the exception leaves `m_root` intact. On the successful path, 80 entries go in and the certificate's own count is untouched by the stack, as it is today.

I could instead call `X509_up_ref` before each push, so that `X509StackPtr` really owns its entries. That needs another checked call per iteration, and a push that fails after it would leak a reference. Borrowing is what the code means, so I prefer to express it in the type: an alias of `OpenSslOwner` whose release function calls `sk_X509_free`. A small wrapper function is needed because some OpenSSL versions define `sk_X509_free` as a macro, which cannot be a template argument. `X509StackPtr` then has no use here, and its using-declaration can go.

The context takes its own references in `TS_RESP_CTX_set_certs`, so releasing the stack at the end of the block stays safe. The time-stamp tests already check the size of a `kOversized` response, which covers the successful path. The failure paths need an OpenSSL call to fail, so I would not add a test for them.

@@ -17,10 +17,16 @@
 using platform::crypt::DerElementOf;
 using platform::crypt::OpenSslBufferPtr;
 using platform::crypt::OpenSslOwner;
-using platform::crypt::X509StackPtr;
 using TsReqPtr = OpenSslOwner<TS_REQ, TS_REQ_free>;
 using TsRespPtr = OpenSslOwner<TS_RESP, TS_RESP_free>;
 using TsRespCtxPtr = OpenSslOwner<TS_RESP_CTX, TS_RESP_CTX_free>;
+
+// A stack of certificates that belong to someone else: only the stack itself is freed. A function
+// of its own, as sk_X509_free is a macro in some versions of OpenSSL.
+void FreeStackOnly(STACK_OF(X509) * stack) {
+  sk_X509_free(stack);
+}
+using BorrowedX509StackPtr = OpenSslOwner<STACK_OF(X509), FreeStackOnly>;
 
 // Answers time-stamp requests over HTTP or HTTPS, either with a token signed by a TSA under a root
 // of its own or with a chosen kind of bad answer. For each exchange Reply copies the settings
@@ -180,15 +186,14 @@
     Checked(TS_RESP_CTX_add_md(context.get(), Digest(nid)), "TS_RESP_CTX_add_md");
   }
   if (answer == Answer::kOversized) {
-    X509StackPtr extra(Checked(sk_X509_new_null(), "sk_X509_new_null"));
+    // Pushing takes no reference: the certificate stays the root's, also when a call below throws.
+    const BorrowedX509StackPtr extra(Checked(sk_X509_new_null(), "sk_X509_new_null"));
     for (int i = 0; i < 80; ++i) {
       Checked(sk_X509_push(extra.get(), m_root.Certificate().Native()), "sk_X509_push");
     }
     // The context takes its own references. OpenSSL puts these certificates in the token only if
     // the request asks for certificates.
     Checked(TS_RESP_CTX_set_certs(context.get(), extra.get()), "TS_RESP_CTX_set_certs");
-    // The stack borrows the certificates: only the stack itself goes.
-    while (sk_X509_num(extra.get()) > 0) sk_X509_pop(extra.get());
   }
   // Must outlive `input`, which reads these octets in place.
   const Bytes asked = Altered(request, answer);
